A query does not handle failures of its cursor well. If a row cannot be fetched or stored, the query stays open and a later move carries on with whatever the statement returns next, so a row can go missing unnoticed. If a buffered row cannot be read back, the fields silently read as null, and going to the first row has already changed the position. If opening fails after the first fetch, the query still counts as open. We want a failed open or fetch to leave the query closed, and a failed read-back to leave it on the row it had, values included.

The cursor has three steps that can fail: opening, fetching a new row from the statement, and reading a row back from rows_. Each of them passes the exception on to the caller today, which is right. What is wrong is the state that the query is in afterwards, because a caller who catches the exception can go on using the query and get wrong data without any further error.

The worst case is fetchOne. It calls statement_->fetch into fetchedRow_ and then rows_.append. If append throws, the statement has already moved past that row, but rows_ does not hold it. exhausted_ is still false, so the next call simply fetches again and appends the following row in the place of the lost one. Rows beyond a memory limit go to a temporary file, so a full disk is probably the realistic way to get there.

Take a result of six rows where rows 0, 1 and 2 are buffered and the append of row 3 throws. Under the present lines, a caller who catches this and calls next() again gets row 4 stored at index 3, and recordCount() ends at 5 instead of 6. Nothing tells the caller that a row is missing. Under the new lines the failure closes the query, and the second next() is refused because the query is no longer active.

A throwing fetch has the same problem in a less predictable form. What a statement does when it is asked for another row after an error depends on the back end: it may fail again, report the end of the rows or start over. The query cannot know which, so it should not ask. Putting both the fetch and the append in one try block, with close() and a rethrow in the handler, covers both cases with one rule.

I consider setting exhausted_ to true on failure instead of closing. That would stop further fetching and keep the buffered rows, but the next call to next() would then see an ordinary end of the result, and recordCount() would return a short count as if it were complete. A truncated result that looks complete is as bad as a skipped row. Remembering the failure and rethrowing it later would need a new member in the class, and I want to keep the class declaration as it is.

Closing also matches what the code already does for the first row: startCursor calls close() and rethrows when its fetchOne() fails. The new rule extends this to later rows. The cost is that the rows read so far are dropped and fields obtained from the query are gone after the failure, as after any other close(). A caller has to open the query again, which is the only way to get a complete result anyway.

The read-back in load is different, because nothing is lost when it fails: the row is still in rows_ and the statement has not moved. Closing would be too harsh there. The present lines, however, decode the requested row straight into currentRow_ and set currentRowIs_ to kNoRow first. If rows_.read throws, the old current row is destroyed, and currentValue probably returns its shared null for every column, which the field accessors turn into 0, an empty text or false.

There is already a second buffer, so load can decode into fetchedRow_ and swap only after the read succeeds. fetchedRowIs_ is cleared before the read, so a failure leaves no index on a half-filled spare buffer, while currentRow_ and currentRowIs_ are untouched. The path for a row that is already in fetchedRow_ becomes the same swap without the read. Overwriting a fetched row that has not become current yet is harmless, because fetchOne appends each row to rows_ before it records its index.

This has a small side benefit. After the swap the spare buffer holds the row just left, with its index, so stepping back by one row needs no decoding as long as no other row has been fetched or read in between. I do not need this for the fix, but it follows directly from swapping the two indexes together with the two buffers.

first() needs its own correction, because it assigns current_ and eof_ before it calls load(0). Suppose the query is on row 5 and reading row 0 back fails. Today current_ is 0, eof_ is false and no row is loaded, so the caller sees a first row full of nulls. If load(0) runs before the two assignments, the failure leaves current_ at 5 with the values of row 5 still loaded. next() already calls load(current_ + 1) before it increments current_, so it gets the same guarantee from load without a change of its own.

In startCursor the try block covers only the first fetchOne(). The call to attach comes before it, and building fields_ comes after it, although statement_ is set by then and active() only checks statement_. An exception from attach, from columns() or from growing the field vector leaves a query that counts as active with no fields or only some of them. A second open() then probably returns at once and hides the failure. I therefore put everything after the assignment of statement_ inside the try block.

Two details matter there. attachedTo_ is assigned only after attach has returned, so that close() does not try to detach a query that was never attached. The field list is built in a local helper and assigned when it is complete, with the same fallback from Unknown to Text as before. Positioning on the first row becomes a call to first(), which does the same work as the lines it replaces. When fetchOne() fails during opening, close() runs twice, but the second call finds attachedTo_ and statement_ already cleared and has nothing left to release.

For callers nothing changes as long as no step fails. The usual loop over eof() and next() sees the same rows in the same order, and recordCount() still drains the statement. The exceptions themselves are also the same, since each handler rethrows what it caught. The visible difference is that a query is closed after a failed fetch, including one inside recordCount(), so its comment should mention this.

Tests should use a fake PreparedStatement whose fetch throws at a chosen row, and check that the exception arrives unchanged, that active() is false afterwards and that opening again gives every row. A second fake whose columns() throws should leave the query inactive after open(). A failing read-back is harder to provoke, since it probably needs a fault in the temporary file. At least, moves back and forth after recordCount() should check that every row's values match its index, because they exercise both paths through load.

@@ -4,7 +4,9 @@
  * and rebuilds its parameter list from the text. Opening prepares the statement on the database's
  * connection, binds values in the statement's own order of names, executes it and attaches the
  * query to the database. Rows are then fetched lazily into rows_, with one buffer for the current
- * row and one for the row just fetched. Fields read their values through the query's current row.
+ * row and one for the row just fetched or just left. Fields read their values through the query's
+ * current row. A failed open or fetch closes the query, since the statement cannot be resumed
+ * without a gap; a failed read of a buffered row leaves the query on the row it had.
  */
 #include "Query.h"
 
@@ -204,34 +206,39 @@
     return true;
 }
 
-void Query::startCursor(std::unique_ptr<PreparedStatement> statement) {
-    statement->execute();
-    statement_ = std::move(statement);
-    attachedTo_ = &database();
-    attachedTo_->attach(*this);
-    exhausted_ = false;
-    try {
-        // The first row is fetched before the columns are read so their types are settled; on
-        // failure close() detaches the query from the database.
-        fetchOne();  // settles the column types
-    } catch (...) {
-        close();
-        throw;
-    }
-    fields_.clear();
-    const auto& columns = statement_->columns();
+// One field per result column, in the statement's order.
+static std::vector<Field> fieldsOf(const Query& query, const PreparedStatement& statement) {
+    const auto& columns = statement.columns();
+    std::vector<Field> fields;
+    fields.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         ColumnInfo info = columns[i];
         if (info.type == FieldType::Unknown) {
             // Columns whose type is still unknown are exposed as text.
             info.type = FieldType::Text;
         }
-        fields_.emplace_back(*this, i, std::move(info));
-    }
-    current_ = 0;
-    eof_ = rows_.empty();
-    if (!eof_) {
-        load(0);
+        fields.emplace_back(query, i, std::move(info));
+    }
+    return fields;
+}
+
+void Query::startCursor(std::unique_ptr<PreparedStatement> statement) {
+    statement->execute();
+    statement_ = std::move(statement);
+    // The query counts as active from here on, so any failure has to close it again.
+    try {
+        Database& target = database();
+        target.attach(*this);
+        // Set only once attached, so close() never detaches a query that was not.
+        attachedTo_ = &target;
+        exhausted_ = false;
+        // The first row is fetched before the columns are read so their types are settled.
+        fetchOne();
+        fields_ = fieldsOf(*this, *statement_);
+        first();
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
@@ -264,14 +271,20 @@
     if (exhausted_) {
         return false;
     }
-    // Cleared before the fetch so a throwing fetch leaves no index pointing at a half-filled
-    // buffer.
+    // The buffer is about to be overwritten, so it no longer stands for any row.
     fetchedRowIs_ = kNoRow;
-    if (!statement_->fetch(fetchedRow_)) {
-        exhausted_ = true;
-        return false;
-    }
-    rows_.append(fetchedRow_);
+    try {
+        if (!statement_->fetch(fetchedRow_)) {
+            exhausted_ = true;
+            return false;
+        }
+        rows_.append(fetchedRow_);
+    } catch (...) {
+        // The statement may already be past a row that rows_ does not hold; fetching on would
+        // skip it silently.
+        close();
+        throw;
+    }
     fetchedRowIs_ = rows_.size() - 1;
     return true;
 }
@@ -280,17 +293,16 @@
     if (row == currentRowIs_) {
         return;
     }
-    // The just-fetched row is swapped in rather than copied, and the old current row becomes the
-    // spare buffer.
-    if (row == fetchedRowIs_) {
-        std::swap(currentRow_, fetchedRow_);
-        std::swap(currentRowIs_, fetchedRowIs_);
-        return;
-    }
-    // Cleared before the read so a failing read leaves no row marked as loaded.
-    currentRowIs_ = kNoRow;
-    rows_.read(row, currentRow_);
-    currentRowIs_ = row;
+    // Any row but the one in the spare buffer is decoded into that buffer, never over the current
+    // row, so a failing read leaves the current row as it was.
+    if (row != fetchedRowIs_) {
+        fetchedRowIs_ = kNoRow;
+        rows_.read(row, fetchedRow_);
+        fetchedRowIs_ = row;
+    }
+    // Swapped in rather than copied; the old current row becomes the spare buffer.
+    std::swap(currentRow_, fetchedRow_);
+    std::swap(currentRowIs_, fetchedRowIs_);
 }
 
 void Query::requireActive() const {
@@ -301,11 +313,12 @@
 
 void Query::first() {
     requireActive();
+    // Loaded before the position changes, so a failing read leaves the query where it was.
+    if (!rows_.empty()) {
+        load(0);
+    }
     current_ = 0;
     eof_ = rows_.empty();
-    if (!eof_) {
-        load(0);
-    }
 }
 
 void Query::next() {
@@ -327,7 +340,8 @@
 
 std::size_t Query::recordCount() {
     requireActive();
-    // Drains the statement so the count covers every row.
+    // Drains the statement so the count covers every row; a failed fetch closes the query, so no
+    // later call can return a count that leaves a row out.
     while (fetchOne()) {
     }
     return rows_.size();
